Setup, the settings database list, the preferred language and the Config command all hide what goes wrong. A cache folder that cannot be created, a missing core database, a localisation library that does not load, a damaged settings file or an exception during Setup leaves no trace. Someone diagnosing an installation sees only later symptoms.

Please have these problems named on standard error, one line each, with the path or reason where there is one. A problem that persists unchanged should not be repeated on every call. Having no settings file yet is not a problem. Results and fallbacks must stay as they are.

Everything here is built to carry on. Setup swallows each exception, preferredLanguage falls back to "en", the database list skips names that have no file behind them, and Config::handleGet answers whatever could be parsed. I want to keep that tolerance. The weakness is that each fallback discards the reason at the very point where it is known: the parser's message goes into a string called ignored, the bool from ensureFolder is dropped, and catch (...) has an empty body.

The existing comment in Setup says that what could not be prepared shows later as failures of the commands that need it. That is true, but a later failure is a poor clue. If no registry path is set, root is empty and joinPath(root, "db") is the relative path "db". Whoever then looks at a failing database command has to work back to that cause alone.

The output channel is the first decision. Other parts of the program log database open errors in their own way, but nothing this code includes declares a logger, so I use std::fprintf on stderr. Standard output would be wrong, because a host or a command-line tool may use it for its answers. Putting the diagnostics into the BridgeResult would also be wrong, since it would change what the user interface receives.

The second decision is repetition. The preferred language is asked for by the information command and by the manuals lookup, and the catalogue rebuilds the database list, so a plain print at each failure could repeat one fact many times. I therefore have a small report function remember the last line for each named part and print only when that line changes. An empty problem clears the memory, so a fault that is repaired and then returns is named again. A set of every line ever printed would hide that return.

That memory is shared state, and the host calls exports on several threads, so it gets its own mutex. I do not reuse stateMutex, because writing to stderr can block and should not hold up readers of the registry path or the database list. For the same reason buildSettingsDatabaseList reports before it takes stateMutex to store the new list.

Exceptions need the most care. Setup is a C export, and its handlers must not throw. If a handler concatenated a std::string for the message, an allocation failure there would escape, because the argument is built outside the noexcept function. So report takes string views for the problem and a separate detail, and joins them inside its own try block. The handlers pass only a step text and error.what(), neither of which needs an allocation in Setup itself. If the reporting fails, the line is lost and nothing else is.

In Setup, a step pointer records which stage is running, so an exception gives a line such as "vlm setup: stopped listing the settings databases: " followed by the exception's text. An exception that is not a std::exception is reported as unknown. Two conditions that raise nothing are named as well: ensureFolder answering false, and a null or empty registry path. The order of the calls does not change, and neither does the fact that Setup returns normally.

For the database list, take a folder /data/db that holds vlm-settings-lab and a dangling link called vlm-settings-old. Today the list becomes just /data/db/vlm-settings-lab, silently. With the new behaviour the list is identical, and stderr carries "vlm databases: no vlm-settings-core in the folder: /data/db" and "vlm database names: skipped, no file there: vlm-settings-old". An empty folder still yields the core path alone, and the first of those lines appears there too. To cover both branches, coreSeen has to be declared before the test on names.empty().

For the language there are two distinct failures. When the library does not load, the line carries its path and the function still returns "en". When the library loads but the reply holds no text, the function still returns an empty string, and the line carries the status code and the error message from the reply. The framework answers a missing export with status 500 and "Failed to invoke method.", so that case becomes recognisable without a debugger.

Config needs a distinction that readFile does not make, since it answers false both for a missing file and for one it refuses. Before any settings have been saved, a missing file is normal, and warning about it would be noise. I therefore ask fileExists only after a failed read, and report only when something is there. A damaged file is reported with its path and the parser's message, while the partially parsed value is still answered as before.

Numbers outside the double range are a quieter loss. With {"theme":"dark","zoom":1e400}, the answer today has zoom as null and nothing says why. nullNonFinite can count what it replaces at no real cost, so it returns that count, and stderr gets "vlm config numbers: beyond the double range, answered as null: 1". The answer itself remains theme "dark" and zoom null. I report the count and not the member names, because collecting names would mean carrying a path through the recursion for a rare case.

File names may hold any bytes, including a line break, and a parser message might span lines as well. Since the promise is one line per problem, report replaces bytes below 0x20 with a question mark before it compares and prints. Bytes from 0x20 upwards pass through, so UTF-8 paths stay readable.

Tests should capture stderr and check a few behaviours: a list without the core file names the folder once over two identical builds and again after a healthy build in between; a missing settings file prints nothing; a damaged one prints its path while the value stays the same. Because the memory lasts for the whole process, such tests should use a folder of their own or start from a healthy state. The existing checks on results should hold as they are, since no returned value changes.

@@ -2,6 +2,9 @@
 #include "bridge/setup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -19,6 +22,31 @@
 std::vector<std::string> settingsDatabases;
 
 constexpr size_t kConfigFileLimit = size_t{8} << 20;
+
+// The last line of each reporting part, so a problem that stays the same is named once and not
+// at every call.
+std::mutex reportMutex;
+std::map<std::string, std::string> lastReports;
+
+// Names a part's problem, with its detail, in one line on standard error. An empty problem says
+// that the part is well: nothing is written, and a problem that comes back is named again.
+// The text is put together in here, so a call from an exception handler cannot throw.
+void report(const char* part, std::string_view problem, std::string_view detail = {}) noexcept {
+  try {
+    std::string line(problem);
+    if (!problem.empty() && !detail.empty()) line.append(": ").append(detail);
+    // A file name may hold any bytes; a line break in it must not split the line.
+    for (char& byte : line) {
+      if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+    }
+    std::lock_guard lock(reportMutex);
+    std::string& last = lastReports[part];
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "vlm %s: %s\n", part, line.c_str());
+  } catch (...) {
+  }
+}
 
 // SQLite's own files beside a database (rollback journal, WAL and its index) share the
 // database's name, so the "vlm-settings-*" wildcard would take them for databases.
@@ -53,13 +81,17 @@
   std::erase_if(names, isSideFile);
 
   std::vector<std::string> list;
+  std::string skipped;
+  bool coreSeen = false;
   if (names.empty()) {
     list.push_back(corePath);
   } else {
-    bool coreSeen = false;
     for (const std::string& name : names) {
       const std::string path = joinPath(databaseFolder, name);
-      if (!fileExists(path)) continue;
+      if (!fileExists(path)) {
+        skipped += (skipped.empty() ? "" : ", ") + name;
+        continue;
+      }
       if (asciiLowerCase(name) == "vlm-settings-core") {
         coreSeen = true;
         continue;
@@ -68,6 +100,8 @@
     }
     if (coreSeen) list.insert(list.begin(), corePath);
   }
+  report("databases", coreSeen ? "" : "no vlm-settings-core in the folder", databaseFolder);
+  report("database names", skipped.empty() ? "" : "skipped, no file there", skipped);
 
   std::lock_guard lock(stateMutex);
   settingsDatabases = std::move(list);
@@ -77,31 +111,42 @@
   BridgeLibrary library;
   const std::string folder =
       joinPath(joinPath(pluginsFolder(), "com.orvane.framework.miltra"), sys::kPlatformFolder);
-  if (!library.load(libraryPath(folder, "libmiltra"))) return "en";
+  const std::string path = libraryPath(folder, "libmiltra");
+  if (!library.load(path)) {
+    report("language", "library not loaded, taking en", path);
+    return "en";
+  }
 
   Value params;
   params["fallback"] = "en";
   params["resources"] = "ja,de,en";
   const Value reply = library.call("SystemPreferredLanguage", Value(), Value(), params, Value());
-  return reply.get("data").get("value").asText();
+  std::string language = reply.get("data").get("value").asText();
+  report("language", language.empty() ? "no language in the reply" : "",
+         "status " + std::to_string(reply.get("statuscode").asInt()) + ", " +
+             reply.get("data").get("error").get("message").asText("no message"));
+  return language;
 }
 
 namespace {
 
 // A number beyond the double range (1e400) parses as an infinity, which no JSON text can carry:
 // such a number becomes null, so the rest of the file still reaches the user interface.
-void nullNonFinite(Value& value) {
+// Returns how many numbers were replaced.
+size_t nullNonFinite(Value& value) {
   if (value.isReal() && !std::isfinite(value.realValue())) {
     value = Value();
-    return;
-  }
+    return 1;
+  }
+  size_t nulled = 0;
   if (value.isObject()) {
     for (const auto& member : value.members())
-      nullNonFinite(value[member.first]);
+      nulled += nullNonFinite(value[member.first]);
   } else if (value.isArray()) {
     for (size_t i = 0; i < value.size(); ++i)
-      nullNonFinite(value[i]);
-  }
+      nulled += nullNonFinite(value[i]);
+  }
+  return nulled;
 }
 
 }  // namespace
@@ -112,11 +157,18 @@
   const std::string path = configFile();
   std::string content;
   // A special file or one past the limit answers as a missing one.
-  if (!sys::readFile(path, content, kConfigFileLimit)) return;
-  std::string ignored;
+  if (!sys::readFile(path, content, kConfigFileLimit)) {
+    // Before the first settings are saved there is no file, which is no problem.
+    report("config file", fileExists(path) ? "unreadable, no regular file or too large" : "", path);
+    return;
+  }
+  std::string error;
   // The user interface owns the file's members; a damaged file answers what could be parsed.
-  kestrajson::parse(content, result.value, ignored);
-  nullNonFinite(result.value);
+  const bool whole = kestrajson::parse(content, result.value, error);
+  report("config file", whole ? "" : "damaged, answered in part", path + ": " + error);
+  const size_t nulled = nullNonFinite(result.value);
+  report("config numbers", nulled > 0 ? "beyond the double range, answered as null" : "",
+         std::to_string(nulled));
 }
 
 }  // namespace bridge
@@ -125,16 +177,26 @@
 VLM_EXPORT void Setup() {
   using namespace vlm;
   // Setup never fails and a C host cannot take an exception: what could not be prepared shows
-  // later as failures of the commands that need it.
+  // later as failures of the commands that need it, and is named on standard error here.
+  const char* step = "stopped creating the cache folder";
   try {
-    ensureFolder(cacheFolder() + sys::kSeparator);
+    const std::string cache = cacheFolder() + sys::kSeparator;
+    report("cache", ensureFolder(cache) ? "" : "cannot create the folder", cache);
+    step = "stopped reading the registry path";
     const char* reported = Mdr_GetRegistryPath();
     setRegistryPath(reported ? reported : "");
+    report("registry path", reported && *reported ? "" : "not set, data paths are relative");
     const std::string root = normalizePath(registryPath());
+    step = "stopped listing the settings databases";
     buildSettingsDatabaseList(joinPath(root, "db"));
+    step = "stopped setting the correction data folder";
     const std::string correction =
         joinPath(joinPath(root, "com.orvane.vlm2.core"), "correction_data");
     QntSetExternalCorrectionDataFilePath(correction.c_str());
+    report("setup", "");
+  } catch (const std::exception& error) {
+    report("setup", step, error.what());
   } catch (...) {
-  }
-}
+    report("setup", step, "unknown exception");
+  }
+}
